When a test's panel stream contains something other than an opened and written window, the failure gives only a byte position, such as "no window at byte 0 of 3". The half-pixel failure is just as bare. To learn what was there, one has to dump the stream and decode it by hand. Both failures should also say what was found: the command with its name and the parameters that came, the unknown or stray byte, the lone Write RAM, or the leftover byte and its window. The present wording should remain as the start of each message.

WindowList receives the pieces that the stream decoder finds and fails the test at the first one that is not a window opened and written. The decoder hands over quite a lot with each piece: the command and its parameters, the unknown code, the stray byte, or the RamWrite. The overrides ignore nearly all of it. In command, unknown_command and stray_data the useful parameters are even commented out, and all three reduce to no_window(at).

As a result, very different faults read the same. Take the three bytes C 15, D 00, C AE, where Set Column Address gets one of its two parameters before the next command byte arrives. The failure today is "no window at byte 0 of 3". If byte 0 of a three-byte stream were a stray data byte, or a code the command table does not know, the text would be exactly the same. The position is right, but whoever reads the test output still has to find the bytes and decode them.

The information is already present at the moment of failure, so the natural solution is to let each override describe its piece and pass that text to no_window. I keep the reporting itself in no_window, because that is where failed_ ensures that only the first fault is reported. If each override called ADD_FAILURE itself, that check would have to be repeated four times. Another way would be to print the raw bytes around the position, but the list is given only a total and the pieces, and raw bytes would still leave the decoding to the reader.

For a command I show the code in hex, the name in parentheses, the parameters that came, and a count when there are fewer than the command takes. The example above then gives "no window at byte 0 of 3: command 15 (Set Column Address) with 00, 1 of 2 parameters". The count matters because a truncated command and a complete one that merely does not lead to a Write RAM are different mistakes in the drawing code. A complete Set Column Address with 00 and 7F ends after "with 00 7F", with no count.

Some commands in the table have an empty name, namely the codes AD and B0. Printing the name unconditionally would leave an empty pair of parentheses, so the name appears only when there is one. The longest parameter list is the grey-scale table with 63 bytes. I print it in full: the message gets long, but it occurs at most once per list, and an abbreviation would need a rule of its own. The hex digits are capitals and two per byte, as in the trace format's "C 5C", so a value can be searched for in a trace file directly.

The Write RAM case needs some care. A write that is not opened may still have a window, because RamWrite::window carries the ends of the last complete Set Column Address and Set Row Address, or none while either has not come. So write.window has to be tested before it is dereferenced. With ends present, the message says "Write RAM alone, into columns 0-127, rows 0-127", which shows at once that the pixels go to an earlier address window. Without them it says "Write RAM alone, with no window set before it".

The half-pixel failure gets the same treatment. It computes its position as write_at + 1 + 2 * pixels, so with write_at = 6 and three whole pixels it reports byte 13, and that arithmetic stays as it is. If the odd byte is 5C and the window covers columns 0 to 1 and rows 0 to 1, the present text is "half a pixel at byte 13", and the new one is "half a pixel at byte 13: 5C after 3 whole pixels in columns 0-1, rows 0-1". In that example the reader sees that a four-pixel window stopped in the middle of its last pixel.

Dereferencing write.odd_byte is safe there, because the branch is entered only when it holds a value. The write's window should be present too: a write that was not opened goes to no_window, which sets failed_, and a failed list should not get as far as this branch. Column and row ends are printed in decimal, since they are coordinates, while command and data bytes stay in hex. I don't print the window's area, because it is only meaningful for a window on the screen, and a bad window may be the very reason for the failure.

Some test may already match these failures by their text, which still has to be checked. For that reason I leave the existing wording untouched at the front and put the new part after a colon. A match on "no window at byte 0 of 3" as a substring keeps working; only a comparison with the whole message would notice the difference. The conditions under which a failure is reported, and the return of false or true faults, do not change either.

One small cost is that the overrides build their description before no_window looks at failed_, so pieces after the first fault still produce a string that is thrown away. Passing a callable would avoid it, but for test streams that is more machinery than the saving deserves. The two describe overloads and hex are free functions in the anonymous namespace, so they don't leak out of this translation unit, and std::to_string calls for including the string header directly.

A test should pin one message per kind of piece, using the framework's support for expected failures: a command cut short, a complete command, a nameless one such as AD, an unknown code, a stray data byte, Write RAM with and without earlier ends, and the odd byte. It should also check that a stream with two faults still gives a single failure, describing the first.

@@ -9,27 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace test {
 
 namespace {
 
+// A byte as a trace spells it: two hex digits, capitals.
+std::string hex(uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The ends of a window as sent, in decimal: "columns 0-127, rows 16-31".
+std::string describe(const sim::PanelWindow& window) {
+    return "columns " + std::to_string(window.first_column) + "-" +
+           std::to_string(window.last_column) + ", rows " + std::to_string(window.first_row) + "-" +
+           std::to_string(window.last_row);
+}
+
+// A command with its name, if it has one, and the parameters that came:
+// "command 15 (Set Column Address) with 00, 1 of 2 parameters".
+std::string describe(const sim::ssd1351::Command& command, const std::vector<uint8_t>& params) {
+    std::string text = "command " + hex(command.code);
+    if (!command.name.empty()) {
+        text += " (" + std::string(command.name) + ")";
+    }
+    if (!params.empty()) {
+        text += " with";
+        for (const uint8_t param : params) {
+            text += " " + hex(param);
+        }
+    }
+    if (params.size() < command.params) {
+        text += ", " + std::to_string(params.size()) + " of " + std::to_string(command.params) +
+                " parameters";
+    }
+    return text;
+}
+
 // Keeps the windows of a stream that holds nothing else; the first piece
-// that is not a window opened and written fails the test and ends the list.
+// that is not a window opened and written fails the test, with a message
+// that tells what the piece is, and ends the list.
 class WindowList final : public sim::WindowDecoder::Reader {
   public:
     explicit WindowList(size_t total) : total_(total) {}
 
-    void command(uint64_t at, const sim::ssd1351::Command& /*command*/,
-                 const std::vector<uint8_t>& /*params*/) override {
-        no_window(at);
+    void command(uint64_t at, const sim::ssd1351::Command& command,
+                 const std::vector<uint8_t>& params) override {
+        no_window(at, describe(command, params));
     }
-    void unknown_command(uint64_t at, uint8_t /*code*/) override { no_window(at); }
-    void stray_data(uint64_t at, uint8_t /*byte*/) override { no_window(at); }
+    void unknown_command(uint64_t at, uint8_t code) override {
+        no_window(at, "unknown command " + hex(code));
+    }
+    void stray_data(uint64_t at, uint8_t byte) override {
+        no_window(at, "stray data byte " + hex(byte));
+    }
     void write_begins(const sim::RamWrite& write) override {
         if (!write.opened) {
-            no_window(write.at);
+            // The ends of an earlier window may still stand, and the pixels then go there.
+            no_window(write.at,
+                      "Write RAM alone, " + (write.window ? "into " + describe(*write.window)
+                                                          : "with no window set before it"));
             return;
         }
         if (!failed_) {
@@ -50,7 +92,9 @@
         if (write.odd_byte) {
             // With write_at = 6 and 3 whole pixels, bytes 7 to 12 are used up and the odd one is
             // byte 13.
-            ADD_FAILURE() << "half a pixel at byte " << write.write_at + 1 + 2 * write.pixels;
+            ADD_FAILURE() << "half a pixel at byte " << write.write_at + 1 + 2 * write.pixels
+                          << ": " << hex(*write.odd_byte) << " after " << write.pixels
+                          << " whole pixels in " << describe(*write.window);
             failed_ = true;
             return;
         }
@@ -60,9 +104,10 @@
     std::vector<Window> take() { return std::move(windows_); }
 
   private:
-    void no_window(uint64_t at) {
+    // `found` tells what stands at byte `at` in place of a window.
+    void no_window(uint64_t at, const std::string& found) {
         if (!failed_) {
-            ADD_FAILURE() << "no window at byte " << at << " of " << total_;
+            ADD_FAILURE() << "no window at byte " << at << " of " << total_ << ": " << found;
             failed_ = true;
         }
     }
